The import tests cover a folder where the recorder can read every file and a folder where it can read none. Nothing covers a folder with one damaged file among good ones, although users can easily have one. Please add coverage for that mixed case: the good file is imported, the refused one is skipped, and the returned count, the final progress event, the thumbnail requests and the stored clips agree. The test for an import with the recorder down should also confirm that the library stays empty and that no thumbnail is requested, since its name promises that nothing is added.

The two import tests sit at opposite ends. ImportFolderProbesThumbnailsStoresAndReports scripts media.probe so that each file looks like a 60-second h264 video, and it expects a count of 2. ImportFolderWithTheRecorderDownAddsNothing makes every probe fail with FailureKind::NotRunning and expects a count of 0. In both tests every file in the folder has the same fate, so an import that gave up at the first unreadable file could still pass both.

The recorder-down test has a second, smaller gap. Its name says that it adds nothing, but it checks only the returned number and the two progress events. Both of those are what the import says about itself. If a row were stored while the count stayed at 0, the test would not notice. It should look at the library as well, and at whether a thumbnail was requested for a file that was never described.

The mixed case needs a probe script that answers differently per file. FakeRecorder keeps one script per method, and both answer() and fail() replace it, so calling fail() after answer() makes every probe fail instead of just one. The decision therefore has to be made inside the script, from the path in the params. The successful description is written inside the first test, and copying its eight fields into a second test would leave two places to keep complete. The present comment already warns that a missing field could turn an import into a refusal, which in a copied script would look just like the behaviour under test.

So I move that script into the fixture as answer_probes, with an optional file name to refuse. Called without an argument, it gives the first test exactly the description it gets today. Called with "damaged.mp4", it returns a RequestFailure for a file of that name and the usual description for the others. I compare only the file name, because the test then doesn't depend on how the full path is spelled. The default is an empty string, which cannot equal the name of a video file, so no file is refused by accident.

For the failure kind I choose Remote rather than NotRunning. Remote is the recorder's own refusal, and that is the realistic answer for a damaged file while the recorder is running. NotRunning for one file and a good answer for the next would describe a recorder that comes and goes in the middle of the import. Library maintenance receives a failed recorder request as a Result carrying an Error, so the import probably treats both kinds alike and just leaves the file out.

Reading the library back is now needed in three tests, so I add stored_clips to the fixture. It runs the same query as the first test does today, with view "all" and sort "oldest", and returns the clips. The present ASSERT_TRUE(rows) becomes an EXPECT_TRUE inside the function, because a function that returns a value cannot use ASSERT. A failed query still marks the test as failed, even where the expected list is empty, so an unreadable database cannot pass for an empty library.

Take a folder with Game/damaged.mp4 and good.mp4. Under the script in the first test, both files are described as readable, the reply is 2 and the last progress text is {"done":2,"total":2,"imported":2,"finished":true}. With answer_probes("damaged.mp4"), the reply should be 1 and the last progress text {"done":2,"total":2,"imported":1,"finished":true}. The done figure still reaches 2 because it counts files tried, as the recorder-down test already establishes with its done of 1 beside an imported of 0.

The new test compares only the last progress event. The order in which the folder is walked isn't something a test should rely on, so the event after the first file may show imported as 0 or as 1. I put the damaged file in the subfolder and the good one at the top, but none of the expectations depends on which is probed first.

The remaining checks tie the reported figures to what really happened. One thumbnail request is expected, because only the file that was described can become a clip. The library must hold exactly one clip, and its file name must be good.mp4; the name matters, since a count of 1 alone would also fit an import that kept the wrong file. The library://changed event must still carry the import reason, so that pages show the clip that did arrive.

In the recorder-down test I add two expectations: zero media.thumbnail requests and an empty stored_clips. The existing checks there stay as they are. The comment above the fixture says that it adds just a reader for event texts and that tests set up recorder answers themselves. That stops being true, so I reword it. Only test code is involved, and no behaviour of the program is altered.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Adds just a reader for event texts to the fixture. The tests set up rows, files and recorder
-// answers themselves.
+// Adds readers for event texts and stored clips to the fixture, and a scripted answer for probes.
+// The tests set up rows, files and any other recorder answers themselves.
 class MaintenanceCommands : public CoreFixture {
  protected:
   // Gives the exact JSON texts in the order they were sent, so a test can check key order and
@@ -31,26 +31,42 @@
     for (const auto& e : shell.events(event)) out.push_back(e.text);
     return out;
   }
+
+  // Echoes the path it was asked about and describes each file as a 60-second video, so the file
+  // counts as readable. A missing field here could turn an import into a refusal. A file named
+  // `unreadable` is refused, whichever folder it is in.
+  void answer_probes(const std::string& unreadable = {}) {
+    recorder->answer("media.probe", [unreadable](const json::Value& params) {
+      const std::string& path = params.find("path")->as_string();
+      if (fs::path(path).filename().string() == unreadable)
+        return app::RequestOutcome(app::RequestFailure{app::FailureKind::Remote, talvo::Error("unreadable")});
+      json::Object o;
+      o.set("path", path);
+      o.set("durationMs", json::Value(uint64_t{60000}));
+      o.set("width", json::Value(uint64_t{1280}));
+      o.set("height", json::Value(uint64_t{720}));
+      o.set("fps", json::Value(30.0));
+      o.set("videoCodec", "h264");
+      o.set("audioTracks", json::Value(uint64_t{1}));
+      o.set("sizeBytes", json::Value(uint64_t{999}));
+      return app::RequestOutcome(json::Value(std::move(o)));
+    });
+  }
+
+  // Every clip outside the trash. A failed query fails the test, so it can't pass for an empty library.
+  std::vector<library::Clip> stored_clips() {
+    auto rows = library::query_clips(*state->db, library::ClipQuery{.view = "all", .game_id = {}, .search = {},
+                                                                    .sort = "oldest"});
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<library::Clip>{};
+  }
 };
 
 TEST_F(MaintenanceCommands, ImportFolderProbesThumbnailsStoresAndReports) {
   auto root = temp.path() / "Imports";
   temp.write("Imports/Game/a.mp4");
   temp.write("Imports/b.mp4");
-  // Echoes the path it was asked about and describes each file as a 60-second video, so both files
-  // count as readable. A missing field here could turn an import into a refusal.
-  recorder->answer("media.probe", [](const json::Value& params) {
-    json::Object o;
-    o.set("path", params.find("path")->as_string());
-    o.set("durationMs", json::Value(uint64_t{60000}));
-    o.set("width", json::Value(uint64_t{1280}));
-    o.set("height", json::Value(uint64_t{720}));
-    o.set("fps", json::Value(30.0));
-    o.set("videoCodec", "h264");
-    o.set("audioTracks", json::Value(uint64_t{1}));
-    o.set("sizeBytes", json::Value(uint64_t{999}));
-    return app::RequestOutcome(json::Value(std::move(o)));
-  });
+  answer_probes();
 
   auto reply = call("import_folder", R"({"path":")" + root.string() + R"("})");
   ASSERT_EQ(reply.kind, Kind::Json) << reply.error;
@@ -67,10 +83,7 @@
   EXPECT_NE(stored_settings_text().find(root.string()), std::string::npos);
   // Adding the library folder is announced once for the import, not once for each file.
   EXPECT_EQ(shell.events("settings://changed").size(), 1u);
-  auto rows = library::query_clips(*state->db, library::ClipQuery{.view = "all", .game_id = {}, .search = {},
-                                                                  .sort = "oldest"});
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(stored_clips().size(), 2u);
 }
 
 TEST_F(MaintenanceCommands, ImportFolderWithTheRecorderDownAddsNothing) {
@@ -88,6 +101,27 @@
   EXPECT_EQ(texts_of("library://import-progress"),
             (std::vector<std::string>{R"({"done":1,"total":1,"imported":0,"finished":false})",
                                       R"({"done":1,"total":1,"imported":0,"finished":true})"}));
+  EXPECT_EQ(recorder->requests("media.thumbnail").size(), 0u);
+  EXPECT_TRUE(stored_clips().empty());
+}
+
+TEST_F(MaintenanceCommands, ImportFolderSkipsAFileTheRecorderRefuses) {
+  auto root = temp.path() / "Imports";
+  temp.write("Imports/Game/damaged.mp4");
+  temp.write("Imports/good.mp4");
+  answer_probes("damaged.mp4");
+  auto reply = call("import_folder", R"({"path":")" + root.string() + R"("})");
+  ASSERT_EQ(reply.kind, Kind::Json) << reply.error;
+  EXPECT_EQ(reply.value.as_uint(), 1u);
+  // Only the last event is compared: the one before it depends on which file is tried first.
+  EXPECT_EQ(texts_of("library://import-progress").back(),
+            R"({"done":2,"total":2,"imported":1,"finished":true})");
+  EXPECT_EQ(texts_of("library://changed").back(), R"({"reason":"import","clip":null})");
+  EXPECT_EQ(recorder->requests("media.thumbnail").size(), 1u);
+  // The name is checked too, since a count of 1 would also fit an import that kept the wrong file.
+  auto clips = stored_clips();
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].path.filename().string(), "good.mp4");
 }
 
 TEST_F(MaintenanceCommands, DeleteForeverRemovesRowsAndFilesThenAnnouncesAndNamesWhatStayed) {
